In the console test harness, runProgram opens three temporary files as the program's standard streams and closes each of them by hand at the end. If an exception leaves the function before that point, all three stay open for the rest of the test process. The files should be released however the function ends, without the repeated open, read and close code. Exit code, output and error text stay as they are.

runProgram treats its standard streams as three raw std::FILE pointers: out, in and err. Each comes from its own std::tmpfile call, two are read back with readAll, and each has its own std::fclose just before the return. The lifetime of one file is therefore spread over the whole tail of the function. The closing lines also run only when everything between them and the opening lines returns normally.

An exception can arise in that stretch. run::runProgram drives probe modules that deliberately throw std::bad_alloc and kit::RuntimeError. The program probably turns these into an exit code, but a defect there is just what these tests could expose. readAll builds a std::string and can throw as well. Suppose run::runProgram lets a std::bad_alloc through: today the three std::fclose calls are skipped and three open files remain in the test process. With an object owning each file, unwinding runs three destructors and none remains open. In both cases the exception reaches the caller unchanged.

I give the stream a small owning class, StreamFile, which opens its temporary file on construction and closes it in the destructor. Its text function hands the file to readAll, which already rewinds before reading, so that logic stays in one place. A std::unique_ptr with a custom deleter would also close the files, but it needs a deleter type and leaves reading as a separate step on a raw pointer. Copying is deleted, because two owners of one std::FILE would close it twice. run::testing::CapturedStream in the configuration test helper has a similar shape, but it wraps open_memstream, which only supports writing, so it cannot serve as the program's input.

The order of operations matters in two spots. The input still has to be written and then rewound before the program starts, so I leave both steps in runProgram, since they concern only in. The result has to be built before the files close. The return statement does this, because the ProgramResult is complete before the local objects are destroyed. For an input of "y\n", the program finds the same two bytes from the first position as before. If it writes "ok\n" to out and nothing to err, both forms yield "ok\n" and an empty string. The files now close in reverse order of creation, which makes no difference because they are independent. A failing std::tmpfile is not checked today, and I leave that alone, as handling it would be new behaviour and not a simplification.

No caller has to change: the signature of runProgram and the fields of ProgramResult are the same. The existing console tests compare exit codes and captured text, so they should pin the normal path, including runs that supply input. The exceptional path would need a run::runProgram that throws, and a test for it should check that the number of open descriptors is the same before and after the call.

@@ -174,6 +174,22 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
 }
+
+// A temporary file that serves as one standard stream of the program, closed when the object goes.
+class StreamFile {
+ public:
+  StreamFile() : file_(std::tmpfile()) {}
+  ~StreamFile() { std::fclose(file_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // Everything in the file, from its first byte.
+  std::string text() const { return readAll(file_); }
+
+ private:
+  std::FILE* file_;
+};
 }  // namespace
 
 ProgramResult runProgram(const run::testing::TempDir& dir, const std::string& ini, const std::vector<std::string>& args,
@@ -192,18 +208,14 @@
   // As if the signal came while the configuration was being read.
   if (Probes::config.signalIn == Stage::startUp) kit::Simulation::stopRequested = 1;
 
-  std::FILE* out = std::tmpfile();
-  std::FILE* in = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::fputs(input.c_str(), in);
+  StreamFile out;
+  StreamFile in;
+  StreamFile err;
+  std::fputs(input.c_str(), in.file());
   // The input is rewound so the program reads it from its first byte.
-  std::rewind(in);
-  const int code = run::runProgram(static_cast<int>(argv.size()), argv.data(), out, in, err);
-  ProgramResult r{code, readAll(out), readAll(err)};
-  std::fclose(out);
-  std::fclose(in);
-  std::fclose(err);
-  return r;
+  std::rewind(in.file());
+  const int code = run::runProgram(static_cast<int>(argv.size()), argv.data(), out.file(), in.file(), err.file());
+  return {code, out.text(), err.text()};
 }
 
 std::string readFile(const std::string& path) {
